The autopilot tests say that a skill outside 0..1 plays as the typical one, but the one such value they play a match with is 7. A slightly negative skill, one just above 1, NaN and the infinities should also be shown to play the typical match, and not the match of skill 0 or skill 1. Otherwise a bad skill could quietly skew balance figures.

Two tests deal with bad skills today, and they do not cover the same values. `OnlyZeroToOneIsASkill` asks `Autopilot::ValidSkill` about -0.01, 1.01, NaN and positive infinity, and expects false for each. The end of `AWeakerAutopilotWinsFewerRallies` plays whole matches, but only at `Autopilot::kTypicalSkill` and at 7.0f, and compares the two texts. So the values refused by the predicate are never played, and the value that is played is never put to the predicate. Negative infinity appears in neither test.

The gap matters because the predicate and the headless run are separate steps. A run that guarded itself with `skill > 1.0f` would still send 7.0f to the typical skill and pass today. With the same guard, -0.01f and NaN would go straight into the autopilot, where the skill scales its reaction time and its errors. The runner probably asks `ValidSkill` already, so I expect no change in the program. What is missing is a test that holds it to that.

I put the refused values into one array, `kNotASkill`, and let both tests loop over it. The alternative is to add more literals to each test separately, but that is how the two lists came to differ. The valid values 0, 0.5 and 1 stay in the predicate's test as a short loop of their own, so all seven present cases are still checked. The played comparison also moves into its own test, because it has nothing to do with the share of rallies won. The comment above the share test then has to stop promising it.

Comparing with the typical match is a weak check if different skills could print the same text, or if nothing were printed at all. So the new test first expects the matches at skill 0 and skill 1 to differ from the typical one on the same seed. The skill changes when the autopilot starts to run and how large its errors are, so the rallies and the match time should come out different. This also rules out clamping as an explanation: if 1.01f were pulled to 1, its text would equal the skill 1 match and the comparison with the typical one would fail. Each run resets the register first, as the present loop does, and seed 2 stays.

Take -0.01f as an example. Under the present lines it gives one false from `ValidSkill` and no match. Under the new lines it gives the same false and also a match whose text must equal the one at `kTypicalSkill`. For 7.0f it is the other way round: the comparison of texts exists already, and the predicate check is new. The cost is seven more short headless matches, since nine are played where there were two. I accept that because each is a single game to 7. The failing skill is streamed into every message, so a broken case can be told from the others.

@@ -33,15 +33,19 @@
   return o;
 }
 
+// Values that are no skill: just outside 0..1, far outside, and not finite.
+const float kNotASkill[] = {-0.01f,
+                            1.01f,
+                            7.0f,
+                            std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
 }  // namespace
 
 TEST(AutopilotSkill, OnlyZeroToOneIsASkill) {
-  const struct {
-    float skill;
-    bool valid;
-  } cases[] = {{0.0f, true}, {0.5f, true}, {1.0f, true}, {-0.01f, false}, {1.01f, false},
-               {std::numeric_limits<float>::quiet_NaN(), false}, {std::numeric_limits<float>::infinity(), false}};
-  for (const auto& c : cases) EXPECT_EQ(Autopilot::ValidSkill(c.skill), c.valid) << c.skill;
+  for (const float skill : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(Autopilot::ValidSkill(skill)) << skill;
+  for (const float skill : kNotASkill) EXPECT_FALSE(Autopilot::ValidSkill(skill)) << skill;
 }
 
 // After each computer shot the autopilot keeps the stick still for its reaction time:
@@ -100,7 +104,7 @@
 }
 
 // Over a few short matches the autopilot at skill 0 takes a smaller share of the rallies
-// against the same computer than at skill 1, and a skill outside 0..1 plays as the typical one.
+// against the same computer than at skill 1.
 TEST(AutopilotSkill, AWeakerAutopilotWinsFewerRallies) {
   auto share = [](float skill) {
     int rallies = 0, red = 0;
@@ -113,14 +117,20 @@
     return static_cast<double>(red) / rallies;
   };
   EXPECT_LT(share(0.0f) + 0.1, share(1.0f));
-  std::string typical, invalid;
-  for (const float skill : {Autopilot::kTypicalSkill, 7.0f}) {
+}
+
+// A value that is no skill plays the very match of the typical skill. It is not pulled to the
+// nearer end of 0..1: the matches at skill 0 and at skill 1 are different ones.
+TEST(AutopilotSkill, AnInvalidSkillPlaysAsTheTypicalOne) {
+  auto play = [](float skill) {
     ResetRegisterForTests();
     std::ostringstream out;
     MatchOptions o = ShortMatch(skill, 2);
     o.out = &out;
     RunHeadlessMatch(o);
-    (skill == 7.0f ? invalid : typical) = out.str();
-  }
-  EXPECT_EQ(invalid, typical);
+    return out.str();
+  };
+  const std::string typical = play(Autopilot::kTypicalSkill);
+  for (const float skill : {0.0f, 1.0f}) EXPECT_NE(play(skill), typical) << skill;
+  for (const float skill : kNotASkill) EXPECT_EQ(play(skill), typical) << skill;
 }
